The fiscal coupon query lists printers, Z-reductions, partial totals and items, but no level says how many rows it holds or what their amounts add up to. A clerk checking a month's gross sales has to add up the grid by hand, and again after every filter.

Under each grid, show how many rows are visible out of those read. For the visible rows, also show the sums of gross sales, of accumulated totals, and of item value, PIS and COFINS, plus item quantity per unit. A sum too large to represent should say so.

Each level of this window is a filter row and a grid, and the layout stops at the grid. mostra fills the cells, hides the rows the filter rejects and selects the first visible one. Nothing in that path records how many rows passed, and nothing adds up their amounts. The loop computes mostrada for every row, uses it for hiding and for finding primeira, and then drops it.

That is awkward because the window exists for reading fiscal figures. A clerk who opens a printer's reductions usually wants to know what they come to, and one who filters the items wants the value of what is left. Today a filter that leaves 2 of 3 rows looks exactly like a level that only ever had 2 rows.

The information splits between two owners. The level knows which rows it shows but holds only cell texts. The window holds the typed lists, where a row's index in the grid is its index in the list. So the level should write the count itself, in mostra, and the window should supply the sums from its own rows.

I could read the amounts back from the cells, but those are texts produced for the screen, with grouped thousands and two or three decimal places. Parsing them would add up rounded figures. Valor is an exact amount in millionths, so summing the typed field and formatting only the result with textoDeTela is both simpler and more accurate.

The class declarations live in a header that I am leaving alone, so I cannot add label members to NivelDeCupons. Named child labels solve this: the constructor creates lblContagem and lblSomas under the grid, and findChild reaches them. A test can find them the same way. The accessors that existing callers use, such as reducoes() and buscar(), are not affected.

For refreshing the sums, linhaMudou is the right signal. The comment in mostra says it is emitted once after a redraw even when the current row is unchanged, so a load and a filter both pass through it. It also fires when the user merely moves to another row, and then the sums are recomputed to the same text. That costs a few passes over rows already in memory and no query, so I accept it rather than invent a second signal.

The order of the connections matters. Qt calls slots in the order they were connected, and the chain makes a change in one level load the level below. I therefore connect the sums before the chain, so a level's footer is already correct when the query for the next level starts. If that query fails and an error box opens, the clerk is not looking at a new grid above an old sum.

Take three reductions with VL_BRT of 1.500,50, 980,00 and 2.019,50. Under the present lines the grid shows the three rows and nothing else. With the footer, the level says "3 registros" and "Venda bruta: 4.500,00". If a filter then hides the second row, today only the row disappears. With the footer, the texts become "2 de 3 registros" and "Venda bruta: 3.520,00".

Quantities need more care. Adding 2,000 UN to 0,500 KG gives a number that means nothing, so the quantity is summed per unit. For those two items, with values of 10,00 and 5,50, the footer begins "Quantidade: 0,500 KG + 2,000 UN; Valor: 15,50". A QMap keyed by the unit keeps the units in a stable order. A blank unit simply leaves the number without a suffix, because the formatted text is trimmed.

I deliberately leave GT_FIN out of the sums. Its column is a final reading, so adding one reduction's reading to the next would give a figure that nobody can use. The printers' level has no amounts at all, so it gets the count and its sums label stays empty.

Overflow is unlikely, but it has to be contained. Valor has a fixed range, and its addition probably throws when a result does not fit. The sums run inside a slot called during mostra, so an escaping exception would also stop the cascade to the levels below. Soma catches the failure, drops its value for good and prints "fora da faixa", which means one impossible total does not hide the others.

The empty cases follow from the same code. With no rows read, the count says "Nenhum registro" and the sums are blank, since a sum of zero would suggest that something had been added. When a filter hides everything, the count still says so, for example "0 de 3 registros", and the sums are blank again. The loop over the grid also stops at the end of the typed list, so a mismatch in size cannot read past it.

The footer must not disturb the layout. The levels sit side by side and the items' footer is the longest, so the sums label wraps instead of imposing a wide minimum on its level. Both labels are plain text, because a unit comes from the database and a QLabel would otherwise try to detect markup in it. The grid gives up a little height, which is the one visible cost.

A test should fill a printer with several reductions and check both labels after the search, after a filter that hides one row, after a filter that hides them all, and after Voltar. For the items, it should use two different units and check that the quantities stay apart while the values add up. It is also worth checking that choosing another printer replaces the sums of the reductions rather than adding to them, which holds because each text is computed from scratch.

@@ -4,7 +4,9 @@
  * chosen total. Each level is a NivelDeCupons that shows only cell texts. The window keeps the
  * typed rows in four lists, and a grid row's index is its index in the matching list. Whenever a
  * level emits linhaMudou, the window reloads the level below, so one search cascades down all four
- * levels. Filters only hide rows that were already read; they never query again.
+ * levels. Filters only hide rows that were already read; they never query again. Under its grid
+ * each level says how many of its rows show, and the window adds the sums of their amounts, taken
+ * from the typed rows and not from the cell texts.
  */
 #include "ConsultaCuponsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,105 @@
 QString textoDia(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The names of the two labels under a level's grid: how many rows show, and the sums of their
+// amounts.
+constexpr char kContagem[] = "lblContagem";
+constexpr char kSomas[] = "lblSomas";
+
+// A label of a level's footer. Its text is plain, since it may carry a unit as the database
+// holds it.
+QLabel *rotuloDeRodape(const char *nome)
+{
+    auto *rotulo = new QLabel;
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// "Nenhum registro", "1 registro", "12 registros", or "3 de 12 registros" when a filter hides
+// some of them.
+QString textoDaContagem(int mostradas, int lidas)
+{
+    if (lidas == 0)
+        return QStringLiteral("Nenhum registro");
+    const QString total = lidas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(lidas);
+    return mostradas == lidas ? total : QStringLiteral("%1 de %2").arg(mostradas).arg(total);
+}
+
+// A sum of exact amounts. Once it leaves the range of Valor it has no value any more, and says
+// so, instead of letting an exception out of the slot that fills the footer.
+class Soma {
+public:
+    void junta(const Valor &parcela)
+    {
+        if (!m_total)
+            return;
+        try {
+            *m_total += parcela;
+        } catch (const std::exception &) {
+            m_total.reset();
+        }
+    }
+    QString texto(int casas) const
+    {
+        return m_total ? textoDeTela(*m_total, casas) : QStringLiteral("fora da faixa");
+    }
+
+private:
+    std::optional<Valor> m_total = Valor();
+};
+
+// An amount of a level's rows that the footer sums: its caption, its field and its decimal places.
+template <typename Linha>
+struct ColunaSomada {
+    QString nome;
+    Valor Linha::*campo;
+    int casas = 2;
+    // The field with the amount's unit, when it has one: each unit gets its own sum.
+    QString Linha::*unidade = nullptr;
+};
+
+// The sums of the rows that show, as in "Quantidade: 0,500 KG + 2,000 UN; Valor: 15,50". Empty
+// when no row shows.
+template <typename Linha>
+QString textoDasSomas(const QTableWidget *grade, const QList<Linha> &linhas,
+                      const QList<ColunaSomada<Linha>> &colunas)
+{
+    QList<int> mostradas;
+    for (int i = 0; i < grade->rowCount() && i < linhas.size(); ++i) {
+        if (!grade->isRowHidden(i))
+            mostradas << i;
+    }
+    if (mostradas.isEmpty())
+        return QString();
+    QStringList textos;
+    for (const ColunaSomada<Linha> &coluna : colunas) {
+        // Amounts without a unit all fall under the empty key. The map keeps the units in order.
+        QMap<QString, Soma> porUnidade;
+        for (int i : std::as_const(mostradas)) {
+            const Linha &linha = linhas[i];
+            const QString unidade = coluna.unidade ? linha.*(coluna.unidade) : QString();
+            porUnidade[unidade].junta(linha.*(coluna.campo));
+        }
+        QStringList somas;
+        for (auto it = porUnidade.cbegin(); it != porUnidade.cend(); ++it)
+            somas << QStringLiteral("%1 %2").arg(it.value().texto(coluna.casas), it.key()).trimmed();
+        textos << QStringLiteral("%1: %2").arg(coluna.nome, somas.join(QStringLiteral(" + ")));
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// Keeps the sums in a level's footer up to date. The level emits linhaMudou after every redraw,
+// so a reload and a filter both pass here.
+template <typename Linha>
+void somaNoRodape(NivelDeCupons *nivel, const QList<Linha> &linhas, const QList<ColunaSomada<Linha>> &colunas)
+{
+    auto *rotulo = nivel->findChild<QLabel *>(QString::fromLatin1(kSomas));
+    QObject::connect(nivel, &NivelDeCupons::linhaMudou, rotulo, [nivel, rotulo, colunas, &linhas] {
+        rotulo->setText(textoDasSomas(nivel->grade(), linhas, colunas));
+    });
 }
 
 // A level's filter over its rows, from the core's filter of its row type.
@@ -79,6 +181,14 @@
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grade);
+    // The level itself counts its rows; the sums come from the window, which has the typed rows.
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(rotuloDeRodape(kContagem));
+    QLabel *somas = rotuloDeRodape(kSomas);
+    somas->setWordWrap(true); // long sums do not widen the level
+    somas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rodape->addWidget(somas, 1);
+    layout->addLayout(rodape);
     connect(m_buscar, &QPushButton::clicked, this, &NivelDeCupons::aplicaFiltro);
     connect(m_texto, &QLineEdit::returnPressed, this, &NivelDeCupons::aplicaFiltro);
     connect(m_voltar, &QPushButton::clicked, this, &NivelDeCupons::removeFiltro);
@@ -99,18 +209,23 @@
         m_grade->clearContents();
         m_grade->setRowCount(int(linhas.size()));
         int primeira = -1;
+        int mostradas = 0;
         for (int i = 0; i < linhas.size(); ++i) {
             // Cells beyond the grid's column count are dropped.
             for (int c = 0; c < linhas[i].size() && c < m_grade->columnCount(); ++c)
                 m_grade->setItem(i, c, new QTableWidgetItem(linhas[i][c]));
             const bool mostrada = !m_filtro || m_filtro(i);
             m_grade->setRowHidden(i, !mostrada);
+            if (mostrada)
+                ++mostradas;
             // Finds the first visible row. When every row is hidden or there are none, -1 stays
             // and setCurrentCell leaves the grid with no current row.
             if (mostrada && primeira < 0)
                 primeira = i;
         }
         m_grade->setCurrentCell(primeira, 0);
+        findChild<QLabel *>(QString::fromLatin1(kContagem))
+            ->setText(textoDaContagem(mostradas, int(linhas.size())));
     }
     // Emitted once, even when the current row is unchanged, so the level below always reloads
     // after a redraw.
@@ -221,6 +336,17 @@
     layout->addLayout(abaixo);
 
     connect(buscarTudo, &QPushButton::clicked, this, &TfrmConsultaCupons::buscar);
+    // The sums are connected before the chain, so a level's footer matches its rows before the
+    // level below starts to load. GT_FIN is a final reading, so it is not summed.
+    somaNoRodape<ReducaoDaConsulta>(m_nivelReducoes, m_reducoes,
+                                    {{QStringLiteral("Venda bruta"), &ReducaoDaConsulta::VL_BRT}});
+    somaNoRodape<TotalizadorDaConsulta>(m_nivelTotais, m_totais,
+                                        {{QStringLiteral("Valor acumulado"), &TotalizadorDaConsulta::VLR_ACUM_TOT}});
+    somaNoRodape<ItemDeCupom>(m_nivelItens, m_itens,
+                              {{QStringLiteral("Quantidade"), &ItemDeCupom::QTD, 3, &ItemDeCupom::UNID},
+                               {QStringLiteral("Valor"), &ItemDeCupom::VL_ITEM},
+                               {QStringLiteral("PIS"), &ItemDeCupom::VL_PIS},
+                               {QStringLiteral("COFINS"), &ItemDeCupom::VL_COFINS}});
     // The chain runs from printers to reductions, then to totals, then to items. A change at one
     // level reloads every level below it in turn.
     connect(m_nivelEcfs, &NivelDeCupons::linhaMudou, this, &TfrmConsultaCupons::carregaReducoes);
